Let UI designers set up new in-game windows without a client rebuild. Today the icon types, the always-on-top help form and the re-shown buff view are all set by names compiled into the login exit state, so a window that exists just in a layout gets none of them.

Read an optional GameUIWindowSettings.txt from the UI XML folder on each entry into the world. It takes `icontype <window> <type>`, `ontop <window>` and `show <window>` lines, with `;` comments. Types from the file override the built-in ones. Malformed lines are skipped, and without the file nothing changes.

The in-game windows come from layout files in the UI XML folder, so a designer can probably add a window by editing XML alone. What happens to a window when the player enters the world is different. `BindGameSystems` walks `s_akIconSetTypes` and calls `SetIconSetTypeByName` for each entry, then looks up `UID_HELPICON_VIEW` to keep it on top and `UID_PCBUFFINFO_VIEW` to show it. All of those names are compiled in.

The consequence is easy to trace. Suppose a layout gains a bag window with an icon array called `UID_NEWBAG_ICONARRAY`. No table entry has that name, so this function never gives it a type. The comment above the table says the type is there for drag and drop and tooltips, so those are probably what misbehaves. The cure today is a new table line and a new client build, for something that is really a property of the layout.

I want an optional text file beside the layouts that offers the same three treatments the function already gives by name: an icon type, staying on top, and being shown on entry. I stop at those three because each one has a call in the present code that I can reuse. Anything further, such as positions or layers, belongs in the layout itself.

I considered moving the whole icon table into the file. That would make a client without the file lose types it has today, and it would turn an optional file into a required one. Keeping the table as the built-in default and letting the file add to it is safer, and a missing file then simply yields an empty list.

The other route the program offers is `SetBindStep`, through which game systems register their binding functions. That still needs compiled code for every window, so it does not help a designer. It also runs before the icon table is applied, so a step that gave a built-in window another type would have it overwritten straight afterwards.

Order matters for the same reason. I apply the file after the table and after the two fixed windows. Take `UID_CHARINVEN_ICONARRAY`, which the table gives type 1. With the line `icontype UID_CHARINVEN_ICONARRAY 10`, the present code leaves it at 1, because nothing reads the file. The new code sets 1 from the table and then 10 from the file, so the file wins. For `UID_NEWBAG_ICONARRAY` with type 1, the present code makes no call at all, and the new code makes exactly one.

The format is one setting per line: a keyword, the window name and, for `icontype`, a number. I prefer this to an XML file because it needs no schema, and stream extraction from the standard library is enough to read it. Everything from a semicolon onwards is dropped before the words are read, so a comment can stand alone or follow a setting. A carriage return at the end of a line counts as whitespace to the stream and does no harm.

I am strict about malformed lines. `icontype UID_NEWBAG_ICONARRAY` has no number, so the extraction fails and the line is skipped. `icontype UID_NEWBAG_ICONARRAY 5x` reads 5 and then finds the leftover word `x`, so it is skipped too instead of being taken as 5. The same leftover check rejects `show` followed by two window names. Types of zero or below are refused, since they would most likely be typing errors.

A bad line affects that line alone, and the remaining lines still apply. The client must not refuse to enter the world over a typo in an optional file. Some Windows editors put a UTF-8 byte order mark at the start of a file, which would glue itself to the first keyword and make that line unknown. I strip the mark so the first setting does not vanish for a reason nobody can see in an editor.

The parser only produces a list, and `BindGameSystems` applies it. This keeps reading text apart from touching windows, and `SetIconSetTypeByName` is still called from the function that calls it today. For the other two treatments I pull the lookup into `KeepOnTop` and `ShowView`, which the two fixed windows use as well. A name that finds no object is ignored, as it is for the fixed windows now, and `ontop` on something that is not a `UIForm` does nothing because the cast gives null.

The path needs the same care as the layout paths. `LoadGameUI` formats them with `std::snprintf` into a buffer of `CAppPathManager::PATH_SIZE`, and falls back to an empty folder when `g_pkAppPathManager` is null. I move that call into `FormatUIXmlPath` and use it for both the layouts and the settings file, so they cannot drift apart. The layout formats, their layers and the loading order stay as they are.

I read the file inside the binding, so it is read on every entry. The layouts are guarded by a flag and load once, but the binding is meant to run again each time. A designer can therefore change a type, log out and enter again to see it. There is one limit: deleting an `ontop` line does not take the form down from the top in a running client, because nothing resets that flag here. A restart does. The cost is one small file per entry, next to a full world load.

A file-level comment has to describe the format, since designers will depend on the file name and the three keywords. The comment on the icon table should also say that a type from the file replaces the one given there, otherwise someone will change the table and wonder why nothing happens.

A test should pin down four things. With no file, the binding does what it does now. A file with an `icontype` line for a known window ends with the file's type and not the table's. `show` makes a hidden view visible, and `ontop` marks a form. A file that mixes a comment, a blank line, an unknown keyword, a missing number and one good line applies just the good line. The one thing I still have to check is how `SetIconSetTypeByName` treats a name that no window has; it is probably harmless, because the table is applied whether or not every window exists.

@@ -5,11 +5,24 @@
  * first. The update counter paces the work and, like the bound flag, starts again on each entry,
  * while the binding steps sit in a static table that outlives the state. The state itself stays
  * idle and leaves the departure to the posted command.
+ *
+ * The UI XML folder may hold GameUIWindowSettings.txt, which sets up further windows in the ways
+ * BindGameSystems sets up the built-in ones. Each line holds one setting, and a semicolon starts a
+ * comment:
+ *
+ *     icontype <window> <type>   the type of an icon set or icon array, a number above 0
+ *     ontop <window>             the form is kept on top
+ *     show <window>              the window is shown on each entry
+ *
+ * The file is read again on each entry. A line that has none of these forms is skipped.
  */
 #include "CAppExitLoginState.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CAppCommandQueue.h"
 #include "CAppGameOptions.h"
@@ -44,7 +57,8 @@
     int32_t m_iType;
 };
 
-// The window each icon comes from, for drag and drop and tooltips.
+// The window each icon comes from, for drag and drop and tooltips. The types of the window settings
+// file are set after these, so a type given there replaces the one given here.
 const IconSetType s_akIconSetTypes[] = {
     {"UID_CHARINVEN_ICONARRAY", 1},
     {"UID_CHARINVEN2_ICONARRAY", 1},
@@ -111,11 +125,95 @@
                                       {"%sGameUIInclude_Middle.xml", 3},
                                       {"%sGameUIInclude_Bottom.xml", 4}};
 
+// The optional window settings file; a format of the same kind as those of the layouts.
+const char* const s_pcWindowSettingsFormat = "%sGameUIWindowSettings.txt";
+
+enum WindowSettingKind : int32_t
+{
+    eIconTypeSetting,
+    eOnTopSetting,
+    eShowSetting
+};
+
+// One line of the window settings file. The type is used by eIconTypeSetting alone.
+struct WindowSetting
+{
+    WindowSettingKind m_eKind = eIconTypeSetting;
+    std::string m_kWindow;
+    int32_t m_iType = 0;
+};
+
 // Returns a fresh string, so a c_str() pointer taken from the result is valid only until the end
 // of the calling statement. A map name of town01 gives map_town01.
 std::string CharacterMapName()
 {
     return std::string("map_") + CAppMainActorHud::GetMapName();
+}
+
+// Writes the path of a file in the UI XML folder. A path longer than the buffer is cut, but still
+// ends with a null character.
+void FormatUIXmlPath(char (&acPath)[CAppPathManager::PATH_SIZE], const char* pcFormat)
+{
+    std::snprintf(acPath, sizeof acPath, pcFormat, g_pkAppPathManager ? g_pkAppPathManager->m_szUIXmlPath : "");
+}
+
+// False for a blank line, a comment or a malformed line; kSetting must not be used then.
+bool ParseWindowSetting(const std::string& kLine, WindowSetting& kSetting)
+{
+    // Without a semicolon find gives npos, and substr takes the whole line.
+    std::istringstream kWords(kLine.substr(0, kLine.find(';')));
+    std::string kKeyword;
+    if (!(kWords >> kKeyword >> kSetting.m_kWindow))
+        return false;
+    if (kKeyword == "icontype")
+    {
+        kSetting.m_eKind = eIconTypeSetting;
+        if (!(kWords >> kSetting.m_iType) || kSetting.m_iType <= 0)
+            return false;
+    }
+    else if (kKeyword == "ontop")
+        kSetting.m_eKind = eOnTopSetting;
+    else if (kKeyword == "show")
+        kSetting.m_eKind = eShowSetting;
+    else
+        return false;
+    // Anything left over, such as a second window name, makes the line malformed.
+    std::string kRest;
+    return !(kWords >> kRest);
+}
+
+// The valid settings in the order of the file; empty when there is no file.
+std::vector<WindowSetting> ReadWindowSettings()
+{
+    std::vector<WindowSetting> kSettings;
+    char acPath[CAppPathManager::PATH_SIZE];
+    FormatUIXmlPath(acPath, s_pcWindowSettingsFormat);
+    std::ifstream kFile(acPath);
+    std::string kLine;
+    while (std::getline(kFile, kLine))
+    {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (kLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            kLine.erase(0, 3);
+        WindowSetting kSetting;
+        if (ParseWindowSetting(kLine, kSetting))
+            kSettings.push_back(kSetting);
+    }
+    return kSettings;
+}
+
+// Nothing for a name that no form has.
+void KeepOnTop(const char* pcWindow)
+{
+    if (UIForm* pkForm = NiCastTo<UIForm>(CAppUIManager::GetInstance()->FindObject(pcWindow)))
+        pkForm->SetAlwaysOnTop(true);
+}
+
+// Nothing for a name that no window has.
+void ShowView(const char* pcWindow)
+{
+    if (UIObjectBase* pkView = CAppUIManager::GetInstance()->FindObject(pcWindow))
+        pkView->SetShow(true);
 }
 
 } // namespace
@@ -211,9 +309,7 @@
     for (const GameLayout& kLayout : s_akGameLayouts)
     {
         char acPath[CAppPathManager::PATH_SIZE];
-        // A path longer than the buffer is cut, but still ends with a null character.
-        std::snprintf(acPath, sizeof acPath, kLayout.m_pcFormat,
-                      g_pkAppPathManager ? g_pkAppPathManager->m_szUIXmlPath : "");
+        FormatUIXmlPath(acPath, kLayout.m_pcFormat);
         pkUI->LoadLayout(acPath, kLayout.m_iLayer);
     }
     pkUI->SetGameLayoutsLoaded(true);
@@ -228,12 +324,26 @@
             pfnStep();
     for (const IconSetType& kEntry : s_akIconSetTypes)
         SetIconSetTypeByName(kEntry.m_pcName, kEntry.m_iType);
-    CAppUIManager* pkUI = CAppUIManager::GetInstance();
-    if (UIForm* pkHelp = NiCastTo<UIForm>(pkUI->FindObject("UID_HELPICON_VIEW")))
-        pkHelp->SetAlwaysOnTop(true);
+    KeepOnTop("UID_HELPICON_VIEW");
     // The log-out reset hides this view by name, so each new entry has to show it again.
-    if (UIObjectBase* pkBuffs = pkUI->FindObject("UID_PCBUFFINFO_VIEW"))
-        pkBuffs->SetShow(true);
+    ShowView("UID_PCBUFFINFO_VIEW");
+    // The file comes last, so that its icon types replace those of the table.
+    for (const WindowSetting& kSetting : ReadWindowSettings())
+    {
+        const char* pcWindow = kSetting.m_kWindow.c_str();
+        switch (kSetting.m_eKind)
+        {
+        case eIconTypeSetting:
+            SetIconSetTypeByName(pcWindow, kSetting.m_iType);
+            break;
+        case eOnTopSetting:
+            KeepOnTop(pcWindow);
+            break;
+        case eShowSetting:
+            ShowView(pcWindow);
+            break;
+        }
+    }
 }
 
 // An index outside 0 to 39 is ignored without a report. Setting a slot again replaces its step,
